In a netgame every player's death reads the same: one obituary line, and a point for the killer. Nothing tells the players that somebody keeps killing without dying, although that is the opponent they most want to know about.

After the obituary, show a line each time a player reaches another five kills with the same body. When a player who had at least five dies, from whatever cause, show a line saying that the run is over and how long it was. Only kills that earn the killer a point should count. Obituary texts, scores and network messages stay as they are.

obituary builds one std::string from the victim's name, string-table texts and perhaps the killer's name, adjusts the killer's score and hands the line to multi_print_message. It remembers nothing between two deaths. The score does not answer the question either, because it only says how many points a player has collected, not whether the player died in between. Some memory of kills per life is needed, and obituary is the place to feed it, since it already separates a suicide, a kill by another player and a death without a killer.

The main decision is what the count belongs to. Keeping it per player record or per net id would need a reset at each spawn, at each new level and whenever a player leaves, and none of those moments passes through this code. A run without dying is exactly the life of one body, so I key the count by the body's object handle. A respawned player has a new body and therefore starts at zero. The dying body arrives as e, so its count can be found through e->handle without looking up the victim's net id. I avoid the uid as key, because the local players' bodies have fixed uids that come back with each spawn.

The counts go into a small std::vector of handle and kills. Normally an entry disappears when its body dies. A body can also be deleted without a death, probably when a level closes, so before counting a kill I drop entries for which obj_from_handle gives null. That keeps the vector no longer than the number of live bodies, and a linear search over it is cheap at the rate at which players die.

A kill counts under the same condition that gives the killer a point, so shooting a teammate in a team game neither scores nor extends a run. A grenade may also kill after its thrower has died. In that case player_get_entity may give null or the thrower may still be dying, and the kill keeps its point but starts no run on a body that is already finished. The victim's count is taken before the branches, so suicides and deaths without a killer end a run just as a kill does.

Suppose a player's body has made four scoring kills and makes a fifth. Today the players read the obituary and the score rises by 1. With the change the score still rises by 1 and the same obituary comes first, followed by the player's name and " has made 5 kills without dying". The sixth to ninth kills show the obituary alone, and the tenth brings the extra line again. If that body then dies after seven kills, its obituary is followed by the name and "'s run of 7 kills is over". A body that dies after four kills gets no such line.

Both hooks run on the server and on clients, and obituary runs on each of them, so each machine can count for itself and no message or protocol version has to change. The cost is that somebody who joins in the middle of a game counts only the deaths seen since joining, and may read a milestone later than the others do. I accept that for a line that affects no score.

The new texts are plain English literals, unlike the obituary's own pieces, which come from the string table by id. I have no ids for these sentences, and using a number that the table does not hold would give an empty text. Moving them into the table later only touches the two places where they are built.

multi_death_install also clears the counts, so that anything installing the hooks again, as tests do, starts fresh. A test should pin down that the fourth kill shows no extra line and the fifth does, that the obituary stays first, and that a teammate's death leaves the count alone. It should also check that a fall ends a run of five, and that a new body needs five kills of its own.

@@ -19,7 +19,9 @@
 #include "gamesrc/player/player.h"
 #include "ysdk/os/hook.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,52 @@
     return t == MULTI_TEAM_DEATHMATCH || t == MULTI_CAPTURE_THE_FLAG;
 }
 
-// The netgame's line for a player's death, and the killer's point.
+// The scoring kills a player's body has made. A new body starts with none,
+// so a respawn and a new level begin the count again.
+struct kill_streak {
+    obj_handle body;
+    int kills;
+};
+std::vector<kill_streak> kill_streaks;
+
+// The players read of a streak each time it grows by this many kills, and
+// of its end once it had as many.
+constexpr int KILL_STREAK_STEP = 5;
+
+// Counts a kill for the killer's body; the body's kills so far, 0 when the
+// killer has no body that still lives.
+int streak_add(const player *killer) {
+    const entity *body = player_get_entity(killer);
+    if (!body || player_is_dying(killer)) return 0;
+    // Bodies deleted without a death leave their counts behind.
+    kill_streaks.erase(
+        std::remove_if(kill_streaks.begin(), kill_streaks.end(),
+                       [](const kill_streak &s) { return !obj_from_handle(s.body); }),
+        kill_streaks.end());
+    for (kill_streak &s : kill_streaks)
+        if (s.body == body->handle) return ++s.kills;
+    kill_streaks.push_back({body->handle, 1});
+    return 1;
+}
+
+// Ends the dying body's streak; the kills it had.
+int streak_take(const entity *e) {
+    for (auto it = kill_streaks.begin(); it != kill_streaks.end(); ++it) {
+        if (it->body != e->handle) continue;
+        const int kills = it->kills;
+        kill_streaks.erase(it);
+        return kills;
+    }
+    return 0;
+}
+
+// The netgame's line for a player's death, the killer's point, and the
+// lines of a streak reached or ended by it.
 void obituary(entity *e, player *victim) {
     if (!victim) return;
     player *killer = player_by_net_byte(e->net_byte);
+    const int ended = streak_take(e);
+    int streak = 0;
     std::string line = victim->name;
     if (killer == victim) {
         line += string_text(multi_character_is_female(e->mp_character) ? 692 : 693);
@@ -48,11 +92,24 @@
     } else if (killer) {
         line += string_text(694);
         line += killer->name;
-        if (!(same_team_game() && killer->team == victim->team)) player_add_score(killer, 1);
+        if (!(same_team_game() && killer->team == victim->team)) {
+            player_add_score(killer, 1);
+            streak = streak_add(killer);
+        }
     } else {
         line += string_text(695);
     }
     multi_print_message(line.c_str(), -1, "");
+    if (ended >= KILL_STREAK_STEP) {
+        line = victim->name;
+        line += "'s run of " + std::to_string(ended) + " kills is over";
+        multi_print_message(line.c_str(), -1, "");
+    }
+    if (streak > 0 && streak % KILL_STREAK_STEP == 0) {
+        line = killer->name;
+        line += " has made " + std::to_string(streak) + " kills without dying";
+        multi_print_message(line.c_str(), -1, "");
+    }
 }
 
 // A server's count of a death: for a player's body the flag's capture
@@ -98,6 +155,7 @@
 } // namespace
 
 void multi_death_install() {
+    kill_streaks.clear();
     HOOK(entity_hook, death_starts, death_starts);
     HOOK(entity_hook, death_ends, death_ends);
 }
